The cloud, add-person, block, clock, sync, offline-bolt, chat and support-agent icons are spelled out as long runs of QPainterPath calls, while the outline notation says the same kind of shape in a line or two. One reason is that the notation has no way to express an arc. This makes these icons slow to read and awkward to adjust. Let the notation describe circular arcs, and write these icons in it, with comments that still explain their geometry. The support agent's oval face may stay a direct call. Every icon must look exactly as it does today.

The comment above outline lists what a program can say: M, L, H, V, C and Z with their SVG meaning, plus O for a circle and R for a rounded rectangle. Nothing in that list draws part of a circle. An icon that needs an arc therefore has to leave the notation and call arcMoveTo and arcTo itself, and once it has left, every other stroke in it becomes a moveTo, lineTo or cubicTo statement as well.

Three functions are in that position. syncLines has two arcs with an arrow head each, chatLines has a bubble that is a nearly complete circle, and supportAgentLines has a headset band that is a half circle. The remaining ones, cloudOutline, personAddLines, blockLines, clockLines and offlineBoltLines, use only circles, lines and curves, which the notation already covers. They are long merely because of how they are written.

The cost is in reading and adjusting. In syncLines the centre and radius of the circle appear nowhere as such: the rectangle QRectF(4.5, 4.5, 15, 15) is written four times, and one has to work out that it means centre (12, 12) and radius 7.5. The comment there also has to warn that without an arcMoveTo the second arc would be joined to the first arrow head by a line. That is a trap of the API, not a property of the drawing.

So I add one command, A, with five numbers: the centre, the radius, the start angle and the sweep. All the arcs in these icons lie on circles, so one radius is enough, and giving the centre first matches O. The command always calls arcMoveTo before arcTo, so an arc starts its own subpath in the same way as O and R do, and the stray joining line can't occur.

SVG has an A of its own with different arguments, and the comment above outline says that several commands are as in SVG. A reader who knows SVG could misread the new letter, so the comment has to say plainly that this A is a different one and that its angles are Qt's: degrees anticlockwise from three o'clock. I considered taking over SVG's endpoint form instead. It would need a conversion from end points and flags to a centre and angles, and the result could differ from today's arcs in the last digits. Passing Qt's own angles through leaves nothing to convert.

The current point after an arc needs a decision too. The comment on H and V says that after O or R the point lies on the shape just added, so programs don't continue with a bare line there. After an arc the current point is the arc's end, which is a useful place to continue from, and the chat bubble needs exactly that: its tail is a line from the end of the arc. I therefore extend that comment, so that nobody takes the rule for O and R to apply to A.

The sync icon shows that the pictures stay the same. Today the first arc is built from QRectF(4.5, 4.5, 15, 15), with a start of 160 and a sweep of -150. The program text A12 12 7.5 160 -150 gives x - r = 4.5, y - r = 4.5 and 2 * r = 15, which is the same rectangle, and all of these values are exact in a double. Both versions then make the same arcMoveTo and arcTo calls, starting near (4.95, 9.43) and ending near (19.39, 10.70). The second arc starts at -20 and uses the same circle.

The chat bubble works out in the same way. Centre (12, 12) and radius 9 give QRectF(3, 3, 18, 18), and 215 with a sweep of -340 ends at -125, which is 235 degrees. The arc's end is near (6.84, 19.37). The line to (3.2, 20.8) runs from there, and Z closes the tail back to the arc's start near (4.63, 17.16). The support agent's band has centre (12, 11) and radius 7.5, which gives QRectF(4.5, 3.5, 15, 15) as now.

For the icons without arcs, the only thing to watch is H and V, which keep one coordinate of the current point. In the bolt, lineTo(9, 12.8) followed by lineTo(12.5, 12.8) becomes L9 12.8H12.5. H takes 12.8 from the current point, so the corner is still (12.5, 12.8). The clock's hand from (12, 7) to (12, 12) becomes V12 in the same way, and the stroke then goes on to (15.5, 14) without a break, so the join at the centre that its comment describes is kept.

personAddLines is the caller for which addPlus takes a centre and an arm. With centre (19, 9) and an arm of 2.5 it draws from (16.5, 9) to (21.5, 9) and from (19, 6.5) to (19, 11.5). In the notation this is M16.5 9H21.5 M19 6.5V11.5, which is shorter than the call and the helper together. That leaves addPlus without a use, and an unused function in an unnamed namespace draws a compiler warning, so it goes. The comment above personAddLines, which says that the plus begins at 16.5, now matches a number in the program directly.

The one shape that still doesn't fit is the support agent's face, an ellipse with radii 4.5 and 5. A command for ellipses would serve this icon alone, and its natural letter, E, is a bad choice: numbers are probably read with strtod, which takes an E straight after a digit as the start of an exponent. I keep the addEllipse call and add the rest of the drawing with addPath, which appends the subpaths without joining them. The order of the strokes stays the same.

The comments carry real knowledge, so I keep what still holds and move it next to the programs. The gap of 20 degrees that forms the chat tail, the ear pieces that hide the band's ends, and the microphone that starts on the lower edge of the right ear piece all matter to whoever changes a number later. For sync, the note that the second arrow head is the first one turned half round about (12, 12) now covers the whole second half, because the arcs are related in the same way: -20 is 160 less 180. The warning about the missing move is no longer needed.

Nothing changes for callers. The function names and signatures stay, appIcon isn't touched, and screens that ask for Icon::cloud, Icon::cloudOff, Icon::clock or Icon::block get the same shapes. The cloud matters most here, because its own comment says that four icons share it, so a slip in one of its six curves would show in all of them. I check those numbers pair by pair against the cubicTo calls.

A test should pin the rendered picture, since the path functions are internal. Rendering the eight icons and the other cloud icons at a large size, in the regular and the bold weight, and comparing them with pictures taken before the change would catch a swapped coordinate or a wrong sweep direction. Sync and chat deserve the closest look: sync would show a line down its right side if the second arc failed to start its own subpath, and chat would lose its tail if the line didn't continue from the arc's end.

@@ -19,8 +19,10 @@
 namespace {
 
 // Reads an outline program: absolute M x y, L x y, H x, V y, C x1 y1 x2 y2 x y and Z as in SVG,
-// plus O cx cy r (a circle) and R x y w h r (a rounded rectangle). Programs are constants of this
-// file, so a malformed one is a mistake that the icon tests show.
+// plus O cx cy r (a circle), R x y w h r (a rounded rectangle) and A cx cy r start sweep (an arc of
+// a circle). SVG has an A of its own with other arguments: this one takes Qt's angles, in degrees
+// anticlockwise from three o'clock, so a negative sweep turns clockwise. Programs are constants of
+// this file, so a malformed one is a mistake that the icon tests show.
 QPainterPath outline(const char* program)
 {
     QPainterPath path;
@@ -53,7 +55,8 @@
         }
         // H and V keep one coordinate of this point. After O or R it would lie on the shape just
         // added, so the programs below follow those with M or another shape, never with a bare
-        // line.
+        // line. After A it is the arc's end, and a line or curve may carry the stroke on from
+        // there.
         const QPointF current = path.currentPosition();
         switch (command) {
         case 'M': {
@@ -92,6 +95,19 @@
             path.addEllipse(QPointF(x, y), r, r);
             break;
         }
+        case 'A': {
+            args.clear();
+            for (int i = 0; i < 5; ++i)
+                args.push_back(number());
+            // Qt describes an arc by the square around its whole circle.
+            const double r = args[2];
+            const QRectF circle(args[0] - r, args[1] - r, 2 * r, 2 * r);
+            // Without this move arcTo would draw a line from the current point to the start of the
+            // arc. With it every arc begins a subpath of its own, as circles and rectangles do.
+            path.arcMoveTo(circle, args[3]);
+            path.arcTo(circle, args[3], args[4]);
+            break;
+        }
         case 'R': {
             args.clear();
             for (int i = 0; i < 5; ++i)
@@ -174,29 +190,14 @@
     return path;
 }
 
-void addPlus(QPainterPath& p, QPointF centre, double arm)
-{
-    p.moveTo(centre.x() - arm, centre.y());
-    p.lineTo(centre.x() + arm, centre.y());
-    p.moveTo(centre.x(), centre.y() - arm);
-    p.lineTo(centre.x(), centre.y() + arm);
-}
-
 // Shared by the four cloud icons, so a change here shows in all of them. The curves run clockwise
 // from the lower left, and closing the path draws the flat underside from (17.5, 18.5) back to (7,
 // 18.5).
 QPainterPath cloudOutline()
 {
-    QPainterPath p;
-    p.moveTo(7, 18.5);
-    p.cubicTo(4.2, 18.5, 2.5, 16.6, 2.5, 14.4);
-    p.cubicTo(2.5, 12.2, 4.2, 10.5, 6.4, 10.4);
-    p.cubicTo(7.1, 7.3, 9.4, 5.5, 12.2, 5.5);
-    p.cubicTo(15.3, 5.5, 17.7, 7.7, 18.1, 10.6);
-    p.cubicTo(20.1, 10.9, 21.5, 12.6, 21.5, 14.6);
-    p.cubicTo(21.5, 16.8, 19.8, 18.5, 17.5, 18.5);
-    p.closeSubpath();
-    return p;
+    return outline("M7 18.5C4.2 18.5 2.5 16.6 2.5 14.4C2.5 12.2 4.2 10.5 6.4 10.4"
+                   "C7.1 7.3 9.4 5.5 12.2 5.5C15.3 5.5 17.7 7.7 18.1 10.6"
+                   "C20.1 10.9 21.5 12.6 21.5 14.6C21.5 16.8 19.8 18.5 17.5 18.5Z");
 }
 
 // Always on the centre line x = 12. The dot is a stroke only 0.2 long, so its size comes from the
@@ -231,13 +232,8 @@
 // 16.5.
 QPainterPath personAddLines()
 {
-    QPainterPath p;
-    p.addEllipse(QPointF(9.5, 8), 3.5, 3.5);
-    p.moveTo(3, 19.5);
-    p.cubicTo(3, 15.5, 6, 13.5, 9.5, 13.5);
-    p.cubicTo(13, 13.5, 16, 15.5, 16, 19.5);
-    addPlus(p, {19, 9}, 2.5);
-    return p;
+    return outline("O9.5 8 3.5 M3 19.5C3 15.5 6 13.5 9.5 13.5C13 13.5 16 15.5 16 19.5 "
+                   "M16.5 9H21.5 M19 6.5V11.5");
 }
 
 // The body is left open at the top because the lid's line at y = 6.5 closes it; both start at that
@@ -262,11 +258,7 @@
 // of radius 8.5. Another radius needs other ends.
 QPainterPath blockLines()
 {
-    QPainterPath p;
-    p.addEllipse(QPointF(12, 12), 8.5, 8.5);
-    p.moveTo(6, 18);
-    p.lineTo(18, 6);
-    return p;
+    return outline("O12 12 8.5 M6 18L18 6");
 }
 
 // Four corner brackets frame bars at x = 8, 11, 13 and 16; the uneven gaps of 3, 2 and 3 make them
@@ -325,12 +317,7 @@
 // line ends.
 QPainterPath clockLines()
 {
-    QPainterPath p;
-    p.addEllipse(QPointF(12, 12), 8.5, 8.5);
-    p.moveTo(12, 7);
-    p.lineTo(12, 12);
-    p.lineTo(15.5, 14);
-    return p;
+    return outline("O12 12 8.5 M12 7V12L15.5 14");
 }
 
 // A square from 3.5 to 20.5 with 5 cut off each corner: the straight sides are 7 long and the
@@ -353,79 +340,39 @@
 // for its arrow head.
 QPainterPath syncLines()
 {
-    QPainterPath p;
-    p.arcMoveTo(QRectF(4.5, 4.5, 15, 15), 160);
-    p.arcTo(QRectF(4.5, 4.5, 15, 15), 160, -150);
-    p.moveTo(16.5, 9.5);
-    p.lineTo(19.6, 10.6);
-    p.lineTo(20.8, 7.4);
-    // Without this move arcTo would draw a line from the first arrow head to the start of the
-    // second arc. The second head is the first turned half round about (12, 12), so the two must
-    // be changed as a pair.
-    p.arcMoveTo(QRectF(4.5, 4.5, 15, 15), -20);
-    p.arcTo(QRectF(4.5, 4.5, 15, 15), -20, -150);
-    p.moveTo(7.5, 14.5);
-    p.lineTo(4.4, 13.4);
-    p.lineTo(3.2, 16.6);
-    return p;
+    // The second row, an arc and its head, is the first turned half round about (12, 12), so the
+    // two must be changed as a pair.
+    return outline("A12 12 7.5 160 -150 M16.5 9.5L19.6 10.6L20.8 7.4 "
+                   "A12 12 7.5 -20 -150 M7.5 14.5L4.4 13.4L3.2 16.6");
 }
 
 // The bolt's last three corners are its first three turned half round about (12, 12), which keeps
 // it centred in the circle.
 QPainterPath offlineBoltLines()
 {
-    QPainterPath p;
-    p.addEllipse(QPointF(12, 12), 9, 9);
-    p.moveTo(13, 6.5);
-    p.lineTo(9, 12.8);
-    p.lineTo(12.5, 12.8);
-    p.lineTo(11, 17.5);
-    p.lineTo(15, 11.2);
-    p.lineTo(11.5, 11.2);
-    p.closeSubpath();
-    return p;
+    return outline("O12 12 9 M13 6.5L9 12.8H12.5L11 17.5L15 11.2H11.5Z");
 }
 
 QPainterPath chatLines()
 {
-    QPainterPath p;
-    // A round bubble with its tail at the lower left.
-    p.arcMoveTo(QRectF(3, 3, 18, 18), 215);
-    // The clockwise sweep ends at -125, that is 235 degrees, leaving 20 degrees open at the lower
-    // left. The line to (3.2, 20.8) and the closing edge back to 215 degrees form the tail there.
-    p.arcTo(QRectF(3, 3, 18, 18), 215, -340);
-    p.lineTo(3.2, 20.8);
-    p.closeSubpath();
-    // The receiver inside.
-    p.moveTo(9, 8.5);
-    p.cubicTo(8.5, 11.5, 11.5, 15, 15, 15);
-    p.lineTo(15.5, 13.2);
-    p.lineTo(13.6, 12.4);
-    p.lineTo(12.8, 13.2);
-    p.cubicTo(11.8, 12.7, 11.2, 12.1, 10.8, 11.2);
-    p.lineTo(11.6, 10.4);
-    p.lineTo(10.8, 8.5);
-    p.closeSubpath();
-    return p;
+    // The first row is a round bubble with its tail at the lower left. The clockwise sweep ends at
+    // -125, that is 235 degrees, leaving 20 degrees open there. The line to (3.2, 20.8) and the
+    // closing edge back to 215 degrees form the tail. The other rows are the receiver inside.
+    return outline("A12 12 9 215 -340L3.2 20.8Z "
+                   "M9 8.5C8.5 11.5 11.5 15 15 15L15.5 13.2L13.6 12.4L12.8 13.2"
+                   "C11.8 12.7 11.2 12.1 10.8 11.2L11.6 10.4L10.8 8.5Z");
 }
 
 QPainterPath supportAgentLines()
 {
     QPainterPath p;
     p.addEllipse(QPointF(12, 11.5), 4.5, 5);
-    // The headset's band, its two ear pieces and the microphone reaching to the mouth.
-    p.arcMoveTo(QRectF(4.5, 3.5, 15, 15), 180);
-    // The band passes over the top from (4.5, 11) to (19.5, 11); both ends fall inside the ear
-    // pieces, which span y 10 to 14.5.
-    p.arcTo(QRectF(4.5, 3.5, 15, 15), 180, -180);
-    p.addRoundedRect(QRectF(3.5, 10, 2.5, 4.5), 1, 1);
-    p.addRoundedRect(QRectF(18, 10, 2.5, 4.5), 1, 1);
-    // Starts on the lower edge of the right ear piece, so moving that piece means moving this
-    // point.
-    p.moveTo(19.2, 14.5);
-    p.cubicTo(19.2, 17.5, 17, 19, 13.5, 19);
-    p.moveTo(7, 21);
-    p.cubicTo(7.5, 19.3, 9.2, 18.2, 10.5, 18);
+    // The headset's band, its two ear pieces and the microphone reaching to the mouth. The band
+    // passes over the top from (4.5, 11) to (19.5, 11); both ends fall inside the ear pieces, which
+    // span y 10 to 14.5. The microphone starts at (19.2, 14.5) on the lower edge of the right ear
+    // piece, so moving that piece means moving this point.
+    p.addPath(outline("A12 11 7.5 180 -180 R3.5 10 2.5 4.5 1 R18 10 2.5 4.5 1 "
+                      "M19.2 14.5C19.2 17.5 17 19 13.5 19 M7 21C7.5 19.3 9.2 18.2 10.5 18"));
     return p;
 }
 
